On Windows, file addresses and local paths do not convert back and forth. The address made from `C:\a b` reads back as `/C:/a b`, which does not name the original folder. Names outside ASCII are written and read in the machine's code page instead of UTF-8, so a standard address can open the wrong file, and some paths cannot be turned into an address.

On Windows, a path with a drive letter should read back as the same path, and addresses should carry UTF-8. Addresses already written in the code page should still be read as they are today. Other platforms must keep their present results.

`FromPath` starts every address with `file://` and adds a slash when the generic text of the path does not begin with one. A Windows path such as `C:/a b` needs that slash, because the path part of an address always starts at the root. The reading side never takes it off again: `ToPath` ends with `std::filesystem::path(path)`, built directly from the decoded text.

Take `C:\a b` on Windows. Its generic form is `C:/a b`, and the address becomes `file:///C%3A/a%20b`, since a colon is not among the bytes that `FromPath` leaves alone. Decoding that address gives `/C:/a b`, and this is what `ToPath` returns today. Windows sees a root directory followed by a component called `C:`, not drive C. The video player and the web requests both get their local path from `ToPath`, so each is handed a path that does not name the file.

The second half of the problem is text encoding. On Windows, both `generic_string()` and the `path` constructor that takes a `std::string` normally go through the active code page. With code page 1252, a file called `café.mp4` is written with `%E9`, while a standard address carries `%C3%A9`. Reading the standard form today gives two wrong characters in place of the é. A name with characters that the code page lacks can make `generic_string()` throw, so no address comes out.

Both faults come from the two points where address text meets `std::filesystem::path`, so I want to fix them there and leave the percent decoding and encoding loops as they are. One helper, `MakePath`, turns decoded text into a path, and another, `GenericText`, turns a path into the bytes to encode. Keeping them side by side makes it easy to see that they use the same encoding.

These rules must not leak to other platforms. On Linux or macOS, `/C:/a b` is an ordinary absolute path, and a file name may hold bytes that are not UTF-8. I therefore derive `kWindowsPaths` from `std::filesystem::path::preferred_separator`, which is a backslash only where Windows path rules apply. I prefer this constant to a preprocessor branch, because every platform then compiles all of the helpers. When it is false, `MakePath` builds the path from the narrow text and `GenericText` returns `generic_string()`, exactly as happens today.

The drive test has to be narrow. `StartsWithDrive` requires an ASCII letter, a colon and then a separator. Without the separator, removing the slash from `/C:movie` would leave `C:movie`, which Windows resolves against the current directory of drive C. An absolute address must not turn into a relative path, so that text keeps its slash, and so does a bare `/C:`. A backslash counts as a separator too, because Windows treats it as one and people do write addresses that way. The check runs after decoding, so `C:` and `C%3A` are treated alike.

I considered writing the drive colon unescaped in `FromPath`, which is the more familiar spelling. The documented contract is that every byte except the unreserved ones and the slash is percent-encoded, and reading back does not need the change. I leave the colon as `%3A`; only the encoding of names outside ASCII changes in the addresses written on Windows.

Switching the reader to UTF-8 unconditionally would break addresses that were written in the code page. It could also make the `path` constructor throw on malformed input. `IsUtf8` therefore decides first, and text that fails the check goes through the narrow constructor as it does now. For `caf%E9.mp4`, the byte 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the text is not UTF-8 and the code page still gives é on a 1252 machine. For `caf%C3%A9.mp4` the check passes and the name is read correctly. Code page text that also happens to be valid UTF-8 will now be read as UTF-8. That is unlikely for real names, and it is the right choice for a standard address.

The validator needs to be strict, because a sequence that it wrongly accepts would reach the conversion and might throw there. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Comparing `length` with `text.size() - i` before reading the continuation bytes keeps a lead byte at the end of the text from reading past it.

`MakePath` calls `text.substr(1)`, which is safe only for text that is not empty. A relative path is refused by contract, so the decoded text should always start with a slash, and I state that requirement in the comment. No new reason for refusal is needed, so the documented list of refused addresses stays correct.

On Windows, a test should check that `C:\a b` survives `FromPath` followed by `ToPath`, that `/C:movie` keeps its slash, and that `%C3%A9` gives é. It should compare wide or UTF-8 text, because narrow literals would bring the code page back in. On other platforms, a test should check that `file:///C:/a` still gives `/C:/a` and that a lone `%E9` still gives that single byte. An existing player test already compares a path read back from an address with `std::filesystem::absolute`, which on Windows can only hold once the slash before the drive is gone.

@@ -1,7 +1,8 @@
 /*
  * Converts between file addresses and local paths. ToPath peels the address from the left (scheme,
  * optional host, then query or fragment) and decodes what remains; each failure goes through
- * Refuse, which records the reason and yields no path. FromPath does the reverse encoding.
+ * Refuse, which records the reason and yields no path. FromPath does the reverse encoding. On Windows
+ * an address carries UTF-8, and the slash it needs in front of a drive letter is dropped on reading.
  */
 #include "engine/net/FileUrl.h"
 
@@ -19,6 +20,16 @@
   return true;
 }
 
+// Windows puts a drive in front of the root and stores names as Unicode text. Elsewhere "/C:/dir" is
+// an ordinary absolute path and a name may hold any bytes, so text and path are the same there.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+// The separator is required: "C:dir" would be relative to the current directory of the drive.
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':' || (text[2] != '/' && text[2] != '\\')) return false;
+  return (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,11 +37,50 @@
   return -1;
 }
 
+// Strict: refuses stray or missing continuation bytes, overlong forms, surrogates and values above
+// 0x10FFFF, any of which could make the conversion to a Windows path throw.
+bool IsUtf8(std::string_view text) {
+  // The lowest code point that needs a sequence of the given length.
+  static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - i) return false;
+    // The lead byte of a longer sequence carries 7 - length bits of the code point.
+    char32_t code = length == 1 ? lead : (lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
 // Returns nullopt so that a caller can set the reason and leave in one statement; `error` may be
 // null.
 std::nullopt_t Refuse(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return std::nullopt;
+}
+
+// The path named by decoded address text, which must start with a slash.
+std::filesystem::path MakePath(std::string_view text) {
+  if (!kWindowsPaths) return std::filesystem::path(text);
+  if (StartsWithDrive(text.substr(1))) text.remove_prefix(1);
+  // Text that is not UTF-8 was written in the code page, which the narrow constructor reads.
+  if (!IsUtf8(text)) return std::filesystem::path(text);
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The reverse of MakePath, except that a drive letter still lacks its leading slash.
+std::string GenericText(const std::filesystem::path& path) {
+  if (!kWindowsPaths) return path.generic_string();
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -72,13 +122,14 @@
     path += byte;
     i += 2;
   }
-  return std::filesystem::path(path);
+  return MakePath(path);
 }
 
 std::string FileUrl::FromPath(const std::filesystem::path& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const std::string text = path.generic_string();
+  const std::string text = GenericText(path);
   std::string url = "file://";
+  // A drive letter needs a slash in front of it here; MakePath takes it off again.
   if (!text.starts_with('/')) url += '/';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
